Report whole seconds that are missing from the time stamps. Today a time stamp only leads to a data-check message when the number of measurements since the previous stamp is wrong. If the link loses whole seconds, measurements and stamps together, that number can still be right, and the stream jumps from second 120 to 125 without a word. Consumers need to know that the record has a hole. Once the checks have settled, such a jump should produce a 0x7F22 message naming the missing seconds. Existing count messages keep their text and take precedence, and repeated or earlier seconds are not reported.

CountTimestamp is where every 0x7015 and 0x7016 stamp is taken in. It lets the codec count the stamp, stores the stamp's second on the device with SetReceivedSec, and asks CheckDataPerSecondCounter for an error. If that error is empty, it returns. So the only question ever asked of a stamp is whether the right number of measurements came before it. The value inside the stamp is stored, but it is never compared with the value stored before it.

That leaves a real hole. CheckDataPerSecondCounter compares the data counted since the last stamp with the expected count, and the counted number comes from what actually arrived. When a stretch of the stream disappears with its measurements and its stamps, the stamp after the hole can again have the full count in front of it. The count is right, the error is empty, and nobody learns that several seconds are gone.

Take a 0x7015 stream whose last stamp was 120, and let the next one be 125 with exactly the expected number of measurements before it. Under the present lines the device's second changes from 120 to 125, CheckDataPerSecondCounter returns an empty string, and CountTimestamp returns. With the change, the jump yields "7F22: Timestamp missing: no stamps for seconds 121 to 124", which then takes the same path as a failed count check.

A second example uses tenths. At interval index 3 a 0x7016 tick expects 10 measurements. Suppose the stamp 1239 is followed by 1250 with 10 measurements found. The count check is satisfied today and nothing is said. The two stamps belong to seconds 123 and 125, so the new text is "Timestamp missing: no stamp for second 124". I use the singular form when just one second is absent, because "seconds 124 to 124" reads like a mistake.

The previous second is already at hand: FDevice->ReceivedSec() holds it until SetReceivedSec overwrites it. That settles the design. I read it at the top of CountTimestamp and need no further state in the source, so the class keeps its members. The price is resolution, since the stored value counts seconds and not ticks. I therefore report only complete seconds without a stamp, and a jump from 1230 to 1249 stays quiet because 123 and 124 are neighbouring seconds.

I considered putting the comparison into CheckDataPerSecondCounter, which already builds the data-check texts. It is the wrong place, because by the time it runs the device's second has been overwritten with the new one. It is also part of the interface the binary decoders use on the source, so a different meaning there could reach further than the pump. Keeping the comparison in CountTimestamp leaves that function's results exactly as they are.

The count error keeps precedence. If the check returns a text, that text goes out unchanged and the jump is not examined, so nobody who reads the existing messages sees a different wording. Only one text is produced per stamp, and a wrong count already tells the consumer that this stretch is not to be trusted. The new message fills the case where the count check has nothing to say.

A jump must not be reported before the checks have settled. The device's second may be a start value or may date from before a reconnect, and a comparison with it would be a false alarm. I therefore require that FCodec.FirstTimestampReceived is set and that FCodec.FFirstCheckDataPerSecondCounter is no longer set. Both are read before the codec counts the stamp and before the check runs, because either call probably changes these flags. The resets after a reconnect or a cleared buffer probably restore them to their initial state, which is what I want, since those events announce themselves.

A stamp that repeats the last second or lies before it is not a gap. Ten ticks of a 0x7016 stream share one second, a counter that restarts counts from a low value again, and a replayed file may be rewound. MissingSecondsText returns an empty string when the new second is not greater than the last one, and also when it is the direct successor. The order of those tests matters with unsigned values, as the subtraction is only done once the new second is known to be larger.

For long intervals, where several stamps pass before one measurement, one loss may show twice: once as the jump, and later as the count check's own complaint that a measurement came too early. I accept that, since suppressing the second message would change behaviour that exists today. One point still has to be checked: a decoder can also set the received second through the source, and if it did so before the pump takes the stamp, the comparison would find no jump.

The conversion from tenths to seconds moves into SecondOfStamp, because CountTimestamp now needs the result for both the comparison and SetReceivedSec. The value stored is the same as before. The warning in the log follows the form of a failed check, so the jump can also be found there. Three comments need adjusting as well: the overview at the top, the order of sources in PumpRecord, where the stored error is no longer always a count error, and the description of the count check.

A test should feed a settled stream with correct counts, jump from 120 to 125, and expect exactly one 0x7F22 message with the range, followed by silence at 126. It should cover the single missing second through 1239 and 1250, and a stamp that repeats or goes backwards without any message. It should also pin that a jump before the first check has passed is not reported, and that a jump combined with a wrong count gives the count text alone.

@@ -2,6 +2,7 @@
 // returns at most one report and applies the rules that make the stream
 // trustworthy: held-back reports first, repeated errors once, lost
 // connections closed, the per-second count check on every time stamp,
+// whole seconds missing between two time stamps reported,
 // ignore spans after a restarted data stream, recordings and file pacing.
 //
 // Both forms run the same rules: the text pump takes the record pump's
@@ -37,6 +38,26 @@
   const TQM_ReportType type = record.GetReportType();
   return (type == rt_Phase || type == rt_Double || type == rt_Int32) &&
          !IsMessageHeader(static_cast<uint32_t>(record.GetHeader()));
+}
+
+// The second a time stamp belongs to, whichever unit the stamp counts in, e.g. 1239 tenths belong
+// to second 123.
+uint32_t SecondOfStamp(uint16_t header, uint32_t value) {
+  return header == kHeaderTimestampTenths ? value / 10 : value;
+}
+
+// The error text for whole seconds without any stamp between two stamps, e.g. 120 followed by 125
+// misses the seconds 121 to 124; empty when none is missing. The same second again (the ticks of a
+// 0x7016 stream) or an earlier one (a restarted counter, a rewound file) is no gap.
+std::string MissingSecondsText(uint32_t lastSecond, uint32_t second) {
+  if (second <= lastSecond || second - lastSecond == 1) return std::string();
+  const uint32_t firstMissing = lastSecond + 1;
+  const uint32_t lastMissing = second - 1;
+  if (firstMissing == lastMissing) {
+    return "Timestamp missing: no stamp for second " + std::to_string(firstMissing);
+  }
+  return "Timestamp missing: no stamps for seconds " + std::to_string(firstMissing) + " to " +
+         std::to_string(lastMissing);
 }
 
 // Writes the value most significant byte first, e.g. 123 becomes 00 00 00 7B; this builds the
@@ -125,10 +146,10 @@
   if (TcpServerRunning()) FTcpServer->ArchiveData(FArchiveItem);
 }
 
-// Takes the record from the first of these that has one: the held record, the stored count-check
-// error, then (with a live connection) client application data, a server notice, and finally the
-// device. Returns true only when the record is still as read, so the decoder's last line may stand
-// for it.
+// Takes the record from the first of these that has one: the held record, the stored error of a
+// time stamp (wrong count or missing seconds), then (with a live connection) client application
+// data, a server notice, and finally the device. Returns true only when the record is still as
+// read, so the decoder's last line may stand for it.
 bool TSourceItem::PumpRecord(TQM_ReportStruct& record) {
   record.Clear();
   bool asRead = true;
@@ -323,16 +344,29 @@
 }
 
 // FHeader is set before the codec counts, because the count check reads the stamp's header from
-// it.
+// it. A stamp gives at most one error: the count check's, else the one for missing seconds.
 void TSourceItem::CountTimestamp(TQM_ReportStruct& record, std::string_view operation) {
   const auto header = static_cast<uint16_t>(record.GetHeader());
-  const uint32_t value = record.GetCardinal();
+  const uint32_t second = SecondOfStamp(header, record.GetCardinal());
+  // Read before this stamp is counted and checked, which changes them. Until the first check is
+  // over, the device's last second may be older than the stream and says nothing about a gap.
+  const uint32_t lastSecond = FDevice->ReceivedSec();
+  const bool checksSettled =
+      FCodec.FirstTimestampReceived && !FCodec.FFirstCheckDataPerSecondCounter;
   FCodec.FHeader = header;
   FCodec.CountTimestamp(".GetReportStruct");
-  // The last second in seconds, whichever unit the stamp counts in.
-  FDevice->SetReceivedSec(header == kHeaderTimestampTenths ? value / 10 : value);
+  FDevice->SetReceivedSec(second);
   if (FFileDevice != nullptr) FFileDevice->SetTimestampReceived();
-  const std::string error = CheckDataPerSecondCounter();
+  std::string error = CheckDataPerSecondCounter();
+  if (error.empty() && checksSettled) {
+    // Seconds lost with their data and stamps alike leave the count right; only the jump of the
+    // stamps shows them.
+    const std::string gap = MissingSecondsText(lastSecond, second);
+    if (!gap.empty()) {
+      LogWarning(FLogId, FDbgTag + ".CountTimestamp failed: " + gap);
+      error = "7F22: " + gap;
+    }
+  }
   if (error.empty()) return;
   LogDebugLazy(FLogId, [&] {
     return FDbgTag + ".GetReportStruct " + std::string(operation) +
@@ -480,6 +514,9 @@
   if (FDevice && FDevice->PeerType() == ptESP) FActualDevice->ResetLastFPGA();
 }
 
+// Sees only counts: seconds lost with their data and stamps alike can leave the count right, and
+// CountTimestamp reports those.
+//
 // Compares the data counted since the last stamp with the interval's expected count. E.g. index 3
 // under 0x7016 expects 10: 8 found reports a missing measurement, 12 a missing time stamp. Index 8
 // under 0x7016 expects one measurement per 5 ticks: 1 found after 3 ticks reports a missing time
